The link tests in the navigation mesh suite build more meshes than they need. The check that switches a link off and on builds two platforms just for itself. The test for link ends away from the mesh rebuilds the same platforms for each end, and the test for input with nothing walkable builds the empty input twice. Building is the expensive step here, so please cut these repeated builds. Keep each existing check, and keep failures traceable to the link concerned. The switching checks may move into the test that joins the platforms, and should then also cover its other cases.

The time in these tests goes into BuildNavMesh, which voxelizes the geometry, cuts it into regions and bakes a tile. FindPath, SetLinkActive and the Links() records only work with the finished mesh, so they are probably cheap by comparison. The useful way to speed this up is therefore to build less often, not to trim the queries.

There are three repeats. SwitchedOffLinkCarriesNoPath builds TwoPlatforms(true) for two path checks, although the first case of the joining test is also a bidirectional link with the Watershed partition and probably builds the very same input. LinkEndAwayFromTheMeshIsReportedUnconnected calls BuildNavMesh inside its loop, and only links[0].end differs between the rounds. NothingWalkableIsAnError calls BuildNavMesh twice on the same empty input, once to look at mesh and once to look at error.

For the switching checks I use the mesh that each round of the joining loop already has. They have to come last in the round, because they change the state of the link that the earlier checks depend on, and they end with the link switched on. This also widens them: today they see just a bidirectional link, while in the loop they also run for the one-way link and for the Monotone partition. The path from -5 to 5 follows the direction of the link, so it should be complete again for a one-way link after it is switched back on. I rename the test so that its name still mentions switching.

A mesh shared between tests through a fixture would also save builds, but SetLinkActive modifies the mesh, so one test could then affect another depending on the order. Keeping the mesh local to one round avoids that. Smaller floors would make each build cheaper, but they would alter the geometry under test and might run into the minimum region size, so I leave the geometry alone.

For the ends that miss the mesh, one input can carry all three links, since links are separate records and the platforms are identical. I copy the link from TwoPlatforms, clear the list and push the copy once per end. Take the end {-1, -1.5, 4.5}: today it is the only link of a third mesh, and the test reads Links()[0].connected there. With the new lines it is one of three links in a single mesh, it carries userId 2, and connected must still be false. The number of builds in this test goes from three to one.

Sharing a mesh brings two risks. If the mesh reported fewer links than it was given, a loop over Links() would silently check less, so I first assert that the count equals input.links.size(). A failure also has to say which link it concerns. Today the message prints the coordinates of the end, and I print the userId instead, which is the position of the end in the list. That way the message does not depend on Links() keeping the input order, which it probably does but which the test has no need to assume.

The path check in that test becomes slightly stricter. Today it activates one stray link and expects no complete path. With all three links in the mesh, each round activates one more of them and leaves the earlier ones activated, so at the end none of the three may carry a path even together. NavMeshLinkInfo documents that an unconnected link stays off, so this is expected behaviour. The path message names the link activated last, which points to the first one that misbehaves.

In NothingWalkableIsAnError I keep the result of the first build and check both mesh and error on it, so the empty input is built once instead of twice. This probably saves little, because an input without triangles should fail early, but it also makes sure that the missing mesh and the error text come from the same result. The obstacle-only and tiny inputs really are different inputs, so they keep their own builds.

@@ -116,7 +116,7 @@
     }
 }
 
-TEST(NavMeshBuilder, OffMeshLinkJoinsTwoPlatforms) {
+TEST(NavMeshBuilder, OffMeshLinkJoinsTwoPlatformsUnlessSwitchedOff) {
     struct Case {
         bool bidirectional;
         bool backwards;
@@ -124,7 +124,7 @@
     };
     // `backwards` is the expected outcome of the return path, true just for the bidirectional
     // links. The last case repeats the first with the other partition, which must not change the
-    // result.
+    // result. Each mesh also serves the switching checks, which come last because they change it.
     for (Case c : {Case{true, true, NavMeshPartition::Watershed}, Case{false, false, NavMeshPartition::Watershed},
                    Case{true, true, NavMeshPartition::Monotone}}) {
         NavMeshBuildSettings settings;
@@ -147,39 +147,47 @@
 
         NavMeshPath back = mesh.FindPath({5, -1.5f, 0}, {-5, 0, 0});
         EXPECT_EQ(back.complete, c.backwards) << (c.bidirectional ? "bidirectional" : "one-way");
-    }
-}
-
-TEST(NavMeshBuilder, SwitchedOffLinkCarriesNoPath) {
-    NavMeshBuildResult built = BuildNavMesh(TwoPlatforms(true));
-    ASSERT_TRUE(built.mesh) << built.error;
-    // The index is the link's place in Links(). Switching works on the finished mesh, in both
-    // directions, without building again.
-    built.mesh->SetLinkActive(0, false);
-    EXPECT_FALSE(built.mesh->FindPath({-5, 0, 0}, {5, -1.5f, 0}).complete);
-    built.mesh->SetLinkActive(0, true);
-    EXPECT_TRUE(built.mesh->FindPath({-5, 0, 0}, {5, -1.5f, 0}).complete);
+
+        // The index is the link's place in Links(). Switching works on the finished mesh, off and
+        // on again, without building again.
+        built.mesh->SetLinkActive(0, false);
+        EXPECT_FALSE(mesh.FindPath({-5, 0, 0}, {5, -1.5f, 0}).complete)
+            << (c.bidirectional ? "bidirectional" : "one-way") << ", switched off";
+        built.mesh->SetLinkActive(0, true);
+        EXPECT_TRUE(mesh.FindPath({-5, 0, 0}, {5, -1.5f, 0}).complete)
+            << (c.bidirectional ? "bidirectional" : "one-way") << ", switched on again";
+    }
 }
 
 TEST(NavMeshBuilder, LinkEndAwayFromTheMeshIsReportedUnconnected) {
+    // One mesh carries a link for every end; the userId is the end's place in the list below.
+    NavMeshInput input = TwoPlatforms(true);
+    NavMeshLinkDesc stray = input.links[0];
+    input.links.clear();
     // The ends lie 4.5 below the lower platform, 3 above it, and 1.5 past the platforms' side at z
     // 3.
     for (Vector3 end : {Vector3{1.2f, -6, 0}, Vector3{1.2f, 1.5f, 0}, Vector3{-1, -1.5f, 4.5f}}) {
-        NavMeshInput input = TwoPlatforms(true);
-        input.links[0].end = end;
-        NavMeshBuildResult built = BuildNavMesh(input);
-        ASSERT_TRUE(built.mesh) << built.error;
-        EXPECT_FALSE(built.mesh->Links()[0].connected) << end.x << " " << end.y << " " << end.z;
+        stray.end = end;
+        stray.userId = static_cast<std::uint32_t>(input.links.size());
+        input.links.push_back(stray);
+    }
+    NavMeshBuildResult built = BuildNavMesh(input);
+    ASSERT_TRUE(built.mesh) << built.error;
+    ASSERT_EQ(built.mesh->Links().size(), input.links.size());
+    for (std::size_t i = 0; i < input.links.size(); ++i) {
+        const NavMeshLinkInfo& link = built.mesh->Links()[i];
+        EXPECT_FALSE(link.connected) << "end " << link.userId;
         // Activating a link that never reached the mesh must not make it usable.
-        built.mesh->SetLinkActive(0, true);
-        EXPECT_FALSE(built.mesh->FindPath({-5, 0, 0}, {5, -1.5f, 0}).complete);
+        built.mesh->SetLinkActive(i, true);
+        EXPECT_FALSE(built.mesh->FindPath({-5, 0, 0}, {5, -1.5f, 0}).complete) << "end " << link.userId;
     }
 }
 
 TEST(NavMeshBuilder, NothingWalkableIsAnError) {
     NavMeshInput input;
-    EXPECT_FALSE(BuildNavMesh(input).mesh);
-    EXPECT_FALSE(BuildNavMesh(input).error.empty());
+    NavMeshBuildResult empty = BuildNavMesh(input);
+    EXPECT_FALSE(empty.mesh);
+    EXPECT_FALSE(empty.error.empty());
 
     // Added to the still empty input, so the obstacle is the only geometry.
     AddBox(input, {0, 1, 0}, {2, 1, 2}, true);
